In the test that goes through every kind of control, the box may fail to open for one kind. The picture of the previous opening is then taken for the new one, and the check can pass although nothing was drawn. A click that opens nothing is reported as a missing focus frame instead.

An opening that shows no box should fail for that kind of control, and the message should say whether Enter or the click failed. The "click, then Shift" case should likewise report that the box did not open, rather than type into a hidden window.

The fixture keeps the picture of the focused control in the member `look`, which is filled when the box comes up. The loop over `cases` clears `look` before each opening, so its `ASSERT_FALSE` on a null image means something. The loop over `kinds` never clears it. There `byKey` is a copy of whatever `look` holds after `EnterOn(open)`, and `byMouse` a copy of whatever it holds after `ClickCentre(open)`, whether or not either action opened the box.

Suppose the first kind, the check box, works normally, and Enter then opens nothing for the empty list view. At present `look` still holds the check box as drawn after the mouse click, so `byKey` is that picture. It is not null, so `EXPECT_FALSE(byKey.isNull())` passes. The click then opens the box and `byMouse` is a picture of the empty list view. The two images differ, so `EXPECT_TRUE(byKey != byMouse)` passes as well, and the kind counts as good without its focus ever being drawn for a key. With `look` cleared first, `byKey` is a null image and the first check fails.

The opposite failure gives a wrong message. If Enter works and the click opens nothing, `byMouse` is at present the same picture as `byKey`, and the test says "no focus shown" although the focus frame may be perfect. Once `look` is cleared, `byMouse` is null in that situation. A null image differs from a real one, so the comparison alone would now pass. That is why `byMouse` needs its own null check, with a message that names the click, beside the one for Enter.

I could put `look = QImage();` in front of both openings in the second test. That repairs it, but it leaves the same sequence of clearing, opening, copying and closing written out three times, and forgetting one step of that sequence is what causes this problem. I prefer a fixture helper, `LookWhenOpenedBy`, that does the whole sequence and returns the picture. Both tests then use it, so neither can read a picture left over from an earlier opening.

In the first test this moves `CloseBox()` ahead of the comparisons. They work on `seen`, `byKey` and `byMouse`, which are images already taken, so it does not matter to them that the box is hidden by then. The modal interceptor is still constructed before the opening and stays alive through the rest of the loop body, so the modal cases are answered as they are now. `CloseBox()` now also runs when the box never came up. Hiding a form that is already hidden should be harmless, and the opener gets the input back for the next action.

The "click, then Shift" case has a related weakness. Its action calls `Look()` itself after the key press, and `Look()` grabs the control even when its window is hidden. If the click opens nothing, the key is sent to a hidden window. `PressKeyIn` does complain about that, but `look` is then filled and "the box did not open" cannot be reported. Returning from the action while `look` is still null leaves the null image for the loop's own assertion, which then names the real cause.

The existing checks all stay: the null checks, the equality among openings of the same sort, and the difference between key and mouse. In the second test I use `EXPECT_FALSE` rather than an assertion, so that one bad kind does not hide the result of the kinds after it, and `first->Free()` is still reached.

With a program that opens the box each time, each picture is taken at the same moment as before, so the outcome should be unchanged. What the tests now pin down in addition is that each compared picture in the second test comes from its own opening. A quick way to confirm this is to disable the button's handler temporarily for one kind and check that the message names Enter or the click.

@@ -81,6 +81,16 @@
             box->Hide();
         window_input::ActiveWindowOf(opener->Widget());
     }
+    // Runs Open, which is to open the box, and closes the box again. Returns what the box's
+    // focused control looked like in between: a null image when the box did not come up,
+    // never the picture of an earlier opening.
+    QImage LookWhenOpenedBy(const std::function<void()>& Open) {
+        look = QImage();
+        Open();
+        const QImage seen = look;
+        CloseBox();
+        return seen;
+    }
 };
 
 TEST_F(FocusCuesTest, AWindowOpenedByAKeyShowsItsFocusAndOneOpenedByTheMouseDoesNot) {
@@ -117,6 +127,7 @@
         {"click, then Shift", false,
          [&] {
              ClickCentre(open);
+             if (look.isNull()) return; // the box did not open: no window to type in
              PressKeyIn(box->Widget(), Qt::Key_Shift);
              Look();
          }},
@@ -124,21 +135,19 @@
     QImage byMouse, byKey;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        look = QImage();
         ScopedModalInterceptor modal([&](TModalRequest& r) {
             EXPECT_EQ(r.Form, box);
             Look();
             return int(mrOk);
         });
-        c.open();
-        ASSERT_FALSE(look.isNull()) << "the box did not open";
+        const QImage seen = LookWhenOpenedBy(c.open);
+        ASSERT_FALSE(seen.isNull()) << "the box did not open";
         QImage& same = c.byKey ? byKey : byMouse;
-        if (same.isNull()) same = look;
-        EXPECT_EQ(look, same) << "drawn otherwise than the first opened the same way";
+        if (same.isNull()) same = seen;
+        EXPECT_EQ(seen, same) << "drawn otherwise than the first opened the same way";
         if (!byKey.isNull() && !byMouse.isNull()) {
             EXPECT_TRUE(byKey != byMouse) << "no focus frame";
         }
-        CloseBox();
     }
 }
 
@@ -174,13 +183,11 @@
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.name);
         first = k.make();
-        EnterOn(open);
-        const QImage byKey = look;
-        CloseBox();
-        ClickCentre(open);
-        const QImage byMouse = look;
-        CloseBox();
-        EXPECT_FALSE(byKey.isNull());
+        const QImage byKey = LookWhenOpenedBy([&] { EnterOn(open); });
+        const QImage byMouse = LookWhenOpenedBy([&] { ClickCentre(open); });
+        // A null image differs from every picture, so both are checked before comparing.
+        EXPECT_FALSE(byKey.isNull()) << "Enter did not open the box";
+        EXPECT_FALSE(byMouse.isNull()) << "the click did not open the box";
         EXPECT_TRUE(byKey != byMouse) << "no focus shown";
         first->Free();
     }
